The start menu can only be used with a mouse. Escape closes it, but no other key does anything, so a user without a working pointer cannot start a title or reach the other buttons. Make the menu usable from the keyboard. Tab and Shift+Tab should step through the buttons in order, the arrow keys should move to the neighbouring button, and Home and End should go to the first and last. Enter or Space should press the highlighted button with the usual blink. Titles greyed because nothing is installed should be skipped. Moving or clicking the mouse should give it back the highlight.

The window procedure treats WM_KEYDOWN as a single question: is the key VK_ESCAPE? If it is, the window is destroyed. For any other key the case breaks out of the switch and the message goes to DefWindowProcA, which has no idea that the window contains buttons. The only way to start an action is WM_LBUTTONDOWN, which passes the click coordinates to StartClick.

The highlight is just as tied to the mouse. UpdateMenu calls GetCursorPos on every idle turn, converts the result with ScreenToClient and gives it to UpdateMenuAnimation. If a key handler simply wrote an item number into menu.hover, the next idle turn would most likely overwrite it with whatever lies under the cursor. So the keyboard needs state of its own, and the polling has to respect it.

UpdateMenuAnimation and StartClick both take a point, not an item. They belong to the platform-free side of the launcher, and I don't want to give them a second way in. Instead I keep a small KeySelection that records the chosen button, a client point on that button, and the cursor's screen position at the key press. While a button is selected, the idle turn passes the stored point instead of the cursor. The hover, the blink and the due action then go through the same calls as for the mouse, and the redraw check on menu.hover needs no change.

The stored point has to be one that the hit test really attributes to that button. HitTestButton returns the first button whose picture covers the point, so the middle of a picture could belong to an earlier, overlapping button. FindButtonPoint therefore tries the middle first and accepts it only if HitTestButton returns the wanted item. Otherwise it scans the picture, right and bottom edges included because the hit test includes them, and takes the first pixel that does. A button that is covered completely cannot be clicked with the mouse either, so the keyboard skips it.

The same function refuses a button that GreyedWhenNotInstalled names while install.installed is false. Stopping on a title that cannot be started would only cost extra key presses. Since every selection and every Enter goes through FindButtonPoint, the rule sits in one place and reads the installation state afresh each time.

Tab order is item order with wrap-around. SelectInOrder starts one step away from the current button and tries at most kButtonCount items, so it ends even if nothing can be selected. With no current button, a forward step starts from the last item and a backward step from item 0. That makes Home and End the same operation with no starting button.

The arrow keys use the picture positions, because item order need not match what the user sees. SelectToward considers only buttons whose middle lies beyond the current picture's edge in the direction of the key, which keeps Down from sliding sideways to a neighbour that sits a pixel or two lower. Among those it takes the lowest sum of the distance along the direction and twice the distance across it. If no button qualifies, the selection stays where it is, and Tab still reaches every button that can be selected.

Take a press of End with no button highlighted. Today the message falls through to DefWindowProcA and the menu does not react. With the new handler, SelectInOrder gets -1 and a step of -1, starts from item 0 and computes (0 - 1 + 11) % 11, which is 10. If item 10 can be selected, it becomes the selection, and the next idle turn passes its point to UpdateMenuAnimation. If it cannot, the loop goes on to 9.

For an arrow key, suppose the current picture is 80 wide and 40 high with its middle at (140, 220). Down requires a middle more than 20 pixels lower. A button centred at (150, 270) is 50 along and 10 across and scores 70. One centred at (240, 250) is 30 along and 100 across and scores 230. The first one wins, which is what the eye expects, although the second is closer vertically. Today the same key press changes nothing.

Handing the highlight back to the mouse needs a clear rule. A cursor resting on some button must not cancel a keyboard selection, so I compare the polled screen position with the one stored at the key press and drop the selection only when they differ. If GetCursorPos fails, its zeroed point says nothing about movement, so the selection stays. A left click drops the selection too, even when the cursor has not moved, because the user is then plainly using the mouse.

Enter and Space press the keyboard's button if there is one, and otherwise the button in menu.hover, so they act on what is highlighted. Reading the selection first also matters for quick typing: the main loop handles waiting messages before it runs an idle turn, so Enter can arrive right after Tab while menu.hover is still out of date. Auto-repeat needs care as well. A held Enter would otherwise start the action again once the blink is over, so repeated key-downs of Enter and Space are swallowed. Repeats of the navigation keys are welcome.

Navigation does nothing while menu.clickPending is set. The blinking button is about to act, and moving the selection beneath it would make the highlight jump once the action has run. Keys are also ignored until ready is set, just as mouse clicks are. Escape is checked before either condition, so it closes the window whenever it does now.

I considered making each button a child window and letting the dialog manager handle Tab and the arrows. That would bring focus handling, owner drawing and a different message loop to a menu that is painted as one off-screen picture. Supplying a different point to the existing animation is far smaller and leaves drawing alone.

A test of the window side should post key messages and check menu.hover after an idle turn. It should cover Tab wrapping from the last button to the first, Shift+Tab going the other way, and greyed titles being skipped when install.installed is false and reached when it is true. It should also check that Enter directly after Tab sets menu.clickedItem to the new button, that a repeated Enter starts nothing, and that moving the cursor by one pixel returns the highlight to the mouse. Escape should still close the window during a blink.

@@ -1,11 +1,14 @@
 // harrier: the collection's start menu. One fixed-size window showing a
-// 600 x 450 picture with eleven picture buttons; the button under the mouse is
-// highlighted, a click blinks for one second and then runs the button's action.
+// 600 x 450 picture with eleven picture buttons; the button under the mouse, or
+// the one chosen with the keyboard, is highlighted. A click, Enter or the space
+// bar makes a button blink for one second and then runs its action.
 // The whole menu is drawn through an off-screen bitmap, on idle turns whenever
 // what it shows has changed, and on WM_PAINT.
 #include "launcher/harrier.h"
 
 #include <mmsystem.h>
+
+#include <cstdlib>
 
 namespace harrier {
 
@@ -37,6 +40,15 @@
   bool installed = false;
 };
 DrawnFrame drawn;
+
+// The button chosen with the keyboard. While there is one the highlight rests on
+// it instead of following the cursor; moving or clicking the mouse ends that.
+struct KeySelection {
+  int item = -1;
+  POINT at{};     // client point that the hit test gives to the button
+  POINT mouse{};  // screen position of the cursor at the key press
+};
+KeySelection keySelection;
 
 // ---- pictures ---------------------------------------------------------------
 
@@ -164,15 +176,109 @@
   return drawn.hover != menu.hover || drawn.installed != install.installed;
 }
 
+// ---- keyboard ---------------------------------------------------------------
+
+POINT ButtonMiddle(int item) {
+  const MenuButton& b = kMenuButtons[item];
+  return POINT{b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// A client point that the hit test gives to this button: the middle of its
+// picture, or the first free pixel where an earlier button covers the middle.
+// False when the button is greyed or covered completely; the keyboard passes
+// over such a button.
+bool FindButtonPoint(int item, POINT& point) {
+  if (!install.installed && GreyedWhenNotInstalled(item)) return false;
+  const POINT middle = ButtonMiddle(item);
+  if (HitTestButton(middle.x, middle.y) == item) {
+    point = middle;
+    return true;
+  }
+  const MenuButton& b = kMenuButtons[item];
+  for (int y = b.y; y <= b.y + b.height; ++y) {
+    for (int x = b.x; x <= b.x + b.width; ++x) {
+      if (HitTestButton(x, y) != item) continue;
+      point = POINT{x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SelectItem(int item) {
+  POINT at{};
+  if (!FindButtonPoint(item, at)) return false;
+  keySelection.item = item;
+  keySelection.at = at;
+  GetCursorPos(&keySelection.mouse);
+  return true;
+}
+
+// Selects the next button in item order, wrapping round; step is 1 or -1.
+// Without a button to start from (-1) that is the first or the last one.
+void SelectInOrder(int from, int step) {
+  int item = from;
+  if (item < 0) item = step > 0 ? kButtonCount - 1 : 0;
+  for (int tried = 0; tried < kButtonCount; ++tried) {
+    item = (item + step + kButtonCount) % kButtonCount;
+    if (SelectItem(item)) return;
+  }
+}
+
+// Selects the nearest button in the direction (dx, dy), one of them 0 and the
+// other 1 or -1. Only buttons whose middle lies beyond that edge of the current
+// picture count, and distance to the side weighs double.
+void SelectToward(int from, int dx, int dy) {
+  if (from < 0) {
+    SelectInOrder(-1, dx + dy);
+    return;
+  }
+  const POINT start = ButtonMiddle(from);
+  const long edge = (dx ? kMenuButtons[from].width : kMenuButtons[from].height) / 2;
+  int nearest = -1;
+  long nearestScore = 0;
+  for (int item = 0; item < kButtonCount; ++item) {
+    const POINT middle = ButtonMiddle(item);
+    const long right = middle.x - start.x;
+    const long down = middle.y - start.y;
+    const long along = right * dx + down * dy;
+    if (item == from || along <= edge) continue;
+    const long score = along + 2 * std::abs(dx ? down : right);
+    if (nearest >= 0 && score >= nearestScore) continue;
+    POINT at{};
+    if (!FindButtonPoint(item, at)) continue;
+    nearest = item;
+    nearestScore = score;
+  }
+  if (nearest >= 0) SelectItem(nearest);
+}
+
+void PressItem(int item) {
+  POINT at{};
+  if (item >= 0 && FindButtonPoint(item, at)) StartClick(menu, at.x, at.y);
+}
+
 // ---- animation --------------------------------------------------------------
 
+// The client point that decides the highlight this turn: on the keyboard's
+// button until the mouse moves, otherwise the cursor. The cursor is polled, so
+// the highlight follows it even when the window is inactive or covered.
+POINT HighlightPoint(HWND wnd) {
+  POINT cursor{};
+  bool known = GetCursorPos(&cursor) != FALSE;
+  if (keySelection.item >= 0) {
+    bool moved =
+        known && (cursor.x != keySelection.mouse.x || cursor.y != keySelection.mouse.y);
+    if (!moved) return keySelection.at;
+    keySelection = KeySelection{};
+  }
+  ScreenToClient(wnd, &cursor);
+  return cursor;
+}
+
 void UpdateMenu(HWND wnd, float seconds) {
-  // The highlight follows the cursor by polling, even when the window is
-  // inactive or covered.
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(wnd, &cursor);
-  int due = UpdateMenuAnimation(menu, cursor.x, cursor.y, seconds);
+  POINT at = HighlightPoint(wnd);
+  int due = UpdateMenuAnimation(menu, at.x, at.y, seconds);
   if (due >= 0) RunMenuAction(due);
 }
 
@@ -192,7 +298,46 @@
 }
 
 void OnLButtonDown(unsigned x, unsigned y) {
-  if (ready) StartClick(menu, static_cast<int>(x), static_cast<int>(y));
+  if (!ready) return;
+  keySelection = KeySelection{};
+  StartClick(menu, static_cast<int>(x), static_cast<int>(y));
+}
+
+// True when the menu used the key. Keys do nothing before the menu is ready or
+// while a click is blinking.
+bool OnKeyDown(WPARAM key, bool repeated) {
+  if (!ready || menu.clickPending) return false;
+  const int from = keySelection.item >= 0 ? keySelection.item : menu.hover;
+  switch (key) {
+    case VK_TAB:
+      SelectInOrder(from, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_HOME:
+      SelectInOrder(-1, 1);
+      return true;
+    case VK_END:
+      SelectInOrder(-1, -1);
+      return true;
+    case VK_LEFT:
+      SelectToward(from, -1, 0);
+      return true;
+    case VK_RIGHT:
+      SelectToward(from, 1, 0);
+      return true;
+    case VK_UP:
+      SelectToward(from, 0, -1);
+      return true;
+    case VK_DOWN:
+      SelectToward(from, 0, 1);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      // A key held down must not run the action again after the blink.
+      if (!repeated) PressItem(from);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK MenuWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,9 +358,12 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam != VK_ESCAPE) break;
-      DestroyWindow(wnd);
-      return 0;
+      if (wParam == VK_ESCAPE) {
+        DestroyWindow(wnd);
+        return 0;
+      }
+      if (OnKeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
     case WM_CLOSE:
       DestroyWindow(wnd);
       return 0;
@@ -284,6 +432,7 @@
   window = nullptr;
   ready = false;
   menu = MenuAnimation{};
+  keySelection = KeySelection{};
   install = InstallState{};
   window = CreateMenuWindow(inst, show);
   if (!window) {
